The accounts drawer tests leave two outcomes unchecked. In the QR sign-in flows, each owner check that comes up is answered with yes, so no test shows that a sign-in stays unapproved when the person refuses the check after a code has been scanned. The recording home also counts requests for MFA set-up, but no test reads that count, although home should be asked once the card's account is current and the drawer has closed. Please cover both, for each QR flow that asks after the scan, and keep the existing cases and their names.

The QR table runs one path per case: sign two accounts in, open the drawer, go through the code sheet or straight to the scanner, scan a text, and read the toast and the server's attempt. Wherever a prompt appears, passOwnerCheck answers it with OwnerCheckAnswer::allow. The checkAtScan column therefore only shows that a prompt comes up and that the sign-in goes through once it is passed. Nothing in that path shows what happens when the person says no at that moment.

The second gap is in DrawerRecordingHome. It increments setUps in setUpMFAForCurrentAccount, yet the checks around it read only switches. The drawer's header describes setUpMFA as home's own set-up, for the card's account made current first, once the drawer has closed. That is a statement about order, and a bare count cannot prove it even if a test reads it.

I start with the refusal, because its main obstacle is structural. Everything up to didScanQRCodeWithSecret sits inside the body of TheScannedSignInIsApprovedAfterTheChecksItNeeds. A second test would have to copy the sign-ins, the cleared ownerCheckAnswer, the branch on viaSheet, the check on the way and the wait for the scanner. Two copies of that would drift apart, so the path has to be shared before the new case is worth writing.

I split the path into two members of DrawerQRTest. openDrawerForCase signs 1001 and 2002 in as the case says, clears the preset answer and opens the drawer. scanFromTheCard takes it from the card to the scanned text, passing the check on the way. The test keeps what belongs to it, namely the answer after the scan and the final checks. The drawer is returned to the test instead of staying local to a helper, so it lives until the test ends, as it does today.

Another way is to add an answer column to DrawerQRCase and branch on it in the existing test. I decide against it, because the end of that test already branches on "Invalid QR code", and a further branch with opposite expectations would make it hard to read. A separate fixture, DrawerQRRefusalTest, derives from DrawerQRTest and inherits the steps, so each outcome has its own short test.

The cases for the refusal should not be typed in twice either. The rows move into drawerQRCases, and a second function keeps those with checkAtScan set. Four rows remain: NoKuidCurrentAsksWithoutACheckSoFar, CurrentFromASheetWithoutCheck, OtherAlwaysAsks and OtherAsksAfterTheCurrentsCheck. A row added later with checkAtScan true is then run with both answers. The existing suite keeps its Flows prefix and its case names, so any filter on those names still matches.

Take OtherAlwaysAsks as an example. The row is 2002, otherBiometric is true, the text names 2002 and the toast is "Success!". Today the prompt on the way and the prompt after the scan are both allowed, and the attempt ends with status 1. Under the refusal test the first prompt is still allowed, because it leads to the scanner, and the second is answered with deny. The test then expects no "Success!" toast and an attempt whose status is not 1.

OtherAsksAfterTheCurrentsCheck is the more telling row. There the flow starts from 1001, which asks and is allowed, and the text names 2002, which asks as well. Refusing only the second prompt shows that the first yes does not stand in for the second. The refusal expects a status other than 1 and does not name a particular value, because the meaning of the other status values belongs to the server and the property that matters here is that nothing is approved.

A negative check is only worth something if the work has had time to go wrong. So the refusal test waits with waitUntilIdle and drains the main loop before it looks at the toast and the attempt, which is what the approving test does before its last checks. It also asserts that the attempt exists, so a missing attempt cannot pass as an unapproved one. The approving run over the same rows shows that the scanned texts are good ones.

The helpers use ASSERT macros, which leave only the helper in which they fail. The comment on passOwnerCheck admits that the calling test goes on with the failure recorded. With more steps moved into helpers, that would lead to confusing follow-up failures. I therefore call them through ASSERT_NO_FATAL_FAILURE, so the test stops at the first step that breaks. passOwnerCheck becomes answerOwnerCheck with the answer as a parameter, and the comment that mentions the old name changes with it.

The same dynamic_pointer_cast of presentedViewController is written out in several tests, often once inside a pumpUntil and again right after it. The shared path needs both forms for the sheet and for the scanner. Two small templates in DrawerTest cover them: presentedBy looks at once, and waitForScreen pumps first and returns null if the screen never arrives. popUpOver keeps its signature and uses presentedBy. The tests for the code sheet, the denied check and the sheet's scan option read better with them, and their conditions stay the same.

For MFA set-up I give the recorder an optional onSetUp callback that runs inside setUpMFAForCurrentAccount. The test uses it to note the current KUID and whether anything is still presented over the root at that moment. Looking only afterwards would miss a drawer that calls home first and closes later, because both orders end in the same state. The noted values are members of the fixture and not locals, so a late call after a failed assertion has no dangling references to write through.

The set-up test runs for both accounts, 1001, which is already current, and 2002, which is not. With index 1, the test expects setUps to be 1, the KUID noted in the call to be "2002", and the drawer to be gone. With index 0 the KUID is "1001". It calls the drawer's setUpMFA directly, as other tests here do for showTOTP and showScanQR. I do not assert the number of switches, because the header does not say whether home also hears of a switch when the account is current already.

One existing test gains a line for the same reason. TheCloseControlClosesTheDrawer says that home hears nothing but checks only switches, so it should also expect setUps to stay 0. What remains to be verified by running the suite is mainly that the closing has cleared the root's presentation before home is called. The header's wording says so, and home probably depends on it, since a screen that is already presenting refuses another one.

@@ -52,9 +52,14 @@
 class DrawerRecordingHome : public keyvant::SwitchAccountDelegate {
  public:
   void didSwitchAccount(const std::shared_ptr<platform::ui::ViewController>&) override { ++switches; }
-  void setUpMFAForCurrentAccount() override { ++setUps; }
+  void setUpMFAForCurrentAccount() override {
+    ++setUps;
+    if (onSetUp) onSetUp();
+  }
   int switches = 0;
   int setUps = 0;
+  // Runs inside the set-up call, for a test that needs the state home finds at that moment.
+  std::function<void()> onSetUp;
 };
 
 // The stored fields a test varies per account. Tests fill it by position, so the order of the
@@ -126,10 +131,21 @@
     return std::dynamic_pointer_cast<keyvant::PVAuthHomeAccountCell>(
         table->cellForRow(IndexPath{section, 0}));
   }
-  // Null both when the drawer presents nothing and when it presents some other controller, so
-  // callers assert the result before using it.
+  // What the drawer presents right now, as `Screen`. Null both when the drawer presents nothing and
+  // when it presents some other controller, so callers assert the result before using it.
+  template <class Screen>
+  static std::shared_ptr<Screen> presentedBy(PVAuthHomeAccountsController& drawer) {
+    return std::dynamic_pointer_cast<Screen>(drawer.presentedViewController());
+  }
+  // The same for a screen that comes later: pumps the main loop until the drawer presents it. Null
+  // when it never does.
+  template <class Screen>
+  std::shared_ptr<Screen> waitForScreen(PVAuthHomeAccountsController& drawer) {
+    if (!pumpUntil([&] { return presentedBy<Screen>(drawer) != nullptr; })) return nullptr;
+    return presentedBy<Screen>(drawer);
+  }
   std::shared_ptr<keyvant::PVPopUpAlertController> popUpOver(PVAuthHomeAccountsController& drawer) {
-    return std::dynamic_pointer_cast<keyvant::PVPopUpAlertController>(drawer.presentedViewController());
+    return presentedBy<keyvant::PVPopUpAlertController>(drawer);
   }
   // Sets the device-wide answer to owner checks, so it applies to whatever check comes next until
   // it is changed. DrawerQRTest clears it instead and answers the prompt by hand.
@@ -233,6 +249,7 @@
   const auto closed = screen.tap(platform::ui::ViewQuery::identifier("buttonClose"));
   ASSERT_TRUE(closed) << closed.failureReason();
   EXPECT_TRUE(pumpUntil([&] { return !presentedOverRoot(); }));
+  EXPECT_EQ(home->setUps, 0);
   EXPECT_EQ(home->switches, 0);
 }
 
@@ -321,6 +338,41 @@
   EXPECT_EQ(card(*drawer, 1)->buttonTick.lock()->currentImage()->name(), "select_icon");
 }
 
+// Starts MFA set-up for the account at the index given as parameter: 0 is the current account, 1
+// another one. The noted state lives in the fixture, as home may be called after a test has failed.
+class DrawerSetUpTest : public DrawerTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  std::optional<std::string> currentAtSetUp;
+  bool drawerGoneAtSetUp = false;
+};
+
+// Home sets up whichever account is current, so the card's account has to be current and the
+// drawer gone by the time home is called. Both are noted inside the call, because afterwards the
+// wrong order would look the same as the right one.
+TEST_P(DrawerSetUpTest, HomeIsAskedOnceTheAccountIsCurrentAndTheDrawerIsGone) {
+  signInWith("1001", {3}, true);
+  signInWith("2002", {3});
+  const auto drawer = openDrawer();
+  ASSERT_TRUE(drawer);
+  ASSERT_EQ(drawer->allUsersArr.size(), 2u);
+  const auto account = drawer->allUsersArr[GetParam()];
+  home->onSetUp = [this] {
+    currentAtSetUp = currentKuid();
+    drawerGoneAtSetUp = !presentedOverRoot();
+  };
+  drawer->setUpMFA(account);
+  ASSERT_TRUE(pumpUntil([&] { return home->setUps > 0; }));
+  drainMain();
+  EXPECT_EQ(home->setUps, 1);
+  EXPECT_EQ(currentAtSetUp, account->kuid);
+  EXPECT_TRUE(drawerGoneAtSetUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, DrawerSetUpTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(info.param == 0 ? "Current" : "Other");
+                         });
+
 // modePref 1 without a primary device gives 2002 the secondary card, whose offline button opens
 // the code sheet. The secret must be that of the card's account and not of the current one, and
 // otherUser is set because the two differ.
@@ -334,8 +386,7 @@
   ASSERT_TRUE(secondary);
   ASSERT_TRUE(screen.tap(secondary->buttonOfflineSignin.lock()));
   drainMain();
-  const auto sheet =
-      std::dynamic_pointer_cast<keyvant::PVTOTPViewController>(drawer->presentedViewController());
+  const auto sheet = presentedBy<keyvant::PVTOTPViewController>(*drawer);
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->secret, "GEZDGNBVGY3TQOJQ");
   EXPECT_TRUE(sheet->otherUser);
@@ -366,18 +417,13 @@
     // away would find nothing presented even if the screen was about to open.
     EXPECT_TRUE(waitUntilIdle());
     drainMain();
-    EXPECT_FALSE(std::dynamic_pointer_cast<keyvant::PVTOTPViewController>(drawer->presentedViewController()));
-    EXPECT_FALSE(std::dynamic_pointer_cast<keyvant::PVAuthCodeScanQRViewController>(
-        drawer->presentedViewController()));
+    EXPECT_FALSE(presentedBy<keyvant::PVTOTPViewController>(*drawer));
+    EXPECT_FALSE(presentedBy<keyvant::PVAuthCodeScanQRViewController>(*drawer));
   }
   ownerAnswers(platform::device::OwnerCheckAnswer::allow);
   ASSERT_TRUE(screen.tap(mfa->buttonSigninPref.lock()));
-  ASSERT_TRUE(pumpUntil([&] {
-    return std::dynamic_pointer_cast<keyvant::PVAuthCodeScanQRViewController>(
-               drawer->presentedViewController()) != nullptr;
-  }));
-  const auto scanner =
-      std::dynamic_pointer_cast<keyvant::PVAuthCodeScanQRViewController>(drawer->presentedViewController());
+  const auto scanner = waitForScreen<keyvant::PVAuthCodeScanQRViewController>(*drawer);
+  ASSERT_TRUE(scanner);
   EXPECT_EQ(scanner->delegate.get(), static_cast<keyvant::ScanQRDelegate*>(drawer.get()));
 }
 
@@ -391,14 +437,10 @@
   ASSERT_TRUE(drawer);
   drawer->showTOTP(drawer->allUsersArr.front());
   drainMain();
-  const auto sheet =
-      std::dynamic_pointer_cast<keyvant::PVTOTPViewController>(drawer->presentedViewController());
+  const auto sheet = presentedBy<keyvant::PVTOTPViewController>(*drawer);
   ASSERT_TRUE(sheet);
   drawer->showScanQRScreen(sheet);
-  ASSERT_TRUE(pumpUntil([&] {
-    return std::dynamic_pointer_cast<keyvant::PVAuthCodeScanQRViewController>(
-               drawer->presentedViewController()) != nullptr;
-  }));
+  ASSERT_TRUE(waitForScreen<keyvant::PVAuthCodeScanQRViewController>(*drawer));
 }
 
 // The drawer's QR road against the accounts server: the owner check on the way (the row's scan or
@@ -420,27 +462,31 @@
   // Whether a prompt is expected after the scan, apart from one on the way there, which the test
   // works out from the row's account.
   bool checkAtScan;
-  // The toast expected at the end. "Invalid QR code" also selects the branch that expects no
-  // attempt on the server.
+  // The toast expected at the end when every check is passed. "Invalid QR code" also selects the
+  // branch that expects no attempt on the server.
   std::string toast;
 };
 
+// The steps from the signed-in accounts to the scanned text, which the QR tests share. The steps
+// hold ASSERTs that leave only the step itself, so tests call them through ASSERT_NO_FATAL_FAILURE.
 class DrawerQRTest : public DrawerTest, public ::testing::WithParamInterface<DrawerQRCase> {
  protected:
-  // Waits for the prompt before answering, since it comes up after the call that caused it. A
-  // failed ASSERT here leaves this helper but not the test that called it, which goes on with the
-  // failure recorded.
-  void passOwnerCheck() {
+  // Waits for the prompt before answering, since it comes up after the call that caused it.
+  void answerOwnerCheck(platform::device::OwnerCheckAnswer answer) {
     ASSERT_TRUE(pumpUntil([] { return platform::auth::OwnerCheckPrompt::shared().isShowing(); }));
-    ASSERT_TRUE(platform::auth::OwnerCheckPrompt::shared().answer(platform::device::OwnerCheckAnswer::allow));
-  }
+    ASSERT_TRUE(platform::auth::OwnerCheckPrompt::shared().answer(answer));
+  }
+  // Signs in 1001, the current account, and 2002 as the case says, and opens the drawer over them.
+  std::shared_ptr<PVAuthHomeAccountsController> openDrawerForCase();
+  // Opens the sheet or scanner from the case's card, passes the check on the way and scans the
+  // case's text. A check after the scan is left to the test.
+  void scanFromTheCard(PVAuthHomeAccountsController& drawer);
 };
 
-// Runs one path for all cases: open the sheet or scanner, pass the check on the way, scan, pass
-// the check at the scan, then read toast and server. In OtherAsksAfterTheCurrentsCheck the row is
-// 1001 and asks, so the first prompt is passed on the way. The text names 2002, which asks too, so
-// a second prompt is passed before "Success!".
-TEST_P(DrawerQRTest, TheScannedSignInIsApprovedAfterTheChecksItNeeds) {
+// The same steps for the cases with a check after the scan, where the person refuses that check.
+class DrawerQRRefusalTest : public DrawerQRTest {};
+
+std::shared_ptr<PVAuthHomeAccountsController> DrawerQRTest::openDrawerForCase() {
   const auto& row = GetParam();
   signInWith("1001", {1, true}, true);
   signInWith("2002", {1, true});
@@ -452,36 +498,35 @@
     user.isBiometric = row.otherBiometric;
     user.totpSecret = "GEZDGNBVGY3TQOJQ";
   });
-  // With no preset answer a prompt stays up until passOwnerCheck answers it. That makes each check
+  // With no preset answer a prompt stays up until answerOwnerCheck answers it. That makes each check
   // visible to the test, and one too many would still be showing at the end.
   platform::device::DeviceProfile::update(
       [](platform::device::DeviceSettings& settings) { settings.ownerCheckAnswer.reset(); });
-  const auto drawer = openDrawer();
-  ASSERT_TRUE(drawer);
+  return openDrawer();
+}
+
+void DrawerQRTest::scanFromTheCard(PVAuthHomeAccountsController& drawer) {
+  const auto& row = GetParam();
   const auto account = keyvant::PVUserHandler::shared()->getUser(row.row);
   ASSERT_TRUE(account);
   if (row.viaSheet) {
-    drawer->showTOTP(account);
+    drawer.showTOTP(account);
   } else {
-    drawer->showScanQR(account);
+    drawer.showScanQR(account);
   }
   // The check on the way belongs to the row's account. In CurrentFromASheetWithoutCheck the row is
   // 2002, which does not ask, so 1001 has not been checked yet when its code is scanned and the
   // prompt comes then.
-  if (account->isBiometric) passOwnerCheck();
+  if (account->isBiometric) {
+    ASSERT_NO_FATAL_FAILURE(answerOwnerCheck(platform::device::OwnerCheckAnswer::allow));
+  }
   if (row.viaSheet) {
-    ASSERT_TRUE(pumpUntil([&] {
-      return std::dynamic_pointer_cast<keyvant::PVTOTPViewController>(drawer->presentedViewController()) !=
-             nullptr;
-    }));
-    drawer->showScanQRScreen(drawer->presentedViewController());
-  }
-  ASSERT_TRUE(pumpUntil([&] {
-    return std::dynamic_pointer_cast<keyvant::PVAuthCodeScanQRViewController>(
-               drawer->presentedViewController()) != nullptr;
-  }));
-  const auto scanner =
-      std::dynamic_pointer_cast<keyvant::PVAuthCodeScanQRViewController>(drawer->presentedViewController());
+    const auto sheet = waitForScreen<keyvant::PVTOTPViewController>(drawer);
+    ASSERT_TRUE(sheet);
+    drawer.showScanQRScreen(sheet);
+  }
+  const auto scanner = waitForScreen<keyvant::PVAuthCodeScanQRViewController>(drawer);
+  ASSERT_TRUE(scanner);
   ASSERT_TRUE(scanner->delegate);
   // A text without a KUID is meant for the current account, so the sign-in is opened for that
   // account while the text leaves the KUID out.
@@ -491,7 +536,19 @@
   const auto text = named == "3003" ? "code=drawer-qr&url=https://accounts.kelo.test&kuid=3003"
                                     : openQRSignIn(named, "drawer-qr", !row.textKuid.empty());
   scanner->delegate->didScanQRCodeWithSecret(text);
-  if (row.checkAtScan) passOwnerCheck();
+}
+
+// Runs one path for all cases: scan from the card, pass the check at the scan, then read toast and
+// server. In OtherAsksAfterTheCurrentsCheck the row is 1001 and asks, so the first prompt is passed
+// on the way. The text names 2002, which asks too, so a second prompt is passed before "Success!".
+TEST_P(DrawerQRTest, TheScannedSignInIsApprovedAfterTheChecksItNeeds) {
+  const auto& row = GetParam();
+  const auto drawer = openDrawerForCase();
+  ASSERT_TRUE(drawer);
+  ASSERT_NO_FATAL_FAILURE(scanFromTheCard(*drawer));
+  if (row.checkAtScan) {
+    ASSERT_NO_FATAL_FAILURE(answerOwnerCheck(platform::device::OwnerCheckAnswer::allow));
+  }
   EXPECT_TRUE(pumpUntil([&] { return toastShows(row.toast); }))
       << (toastTexts().empty() ? "" : toastTexts().back());
   EXPECT_TRUE(waitUntilIdle());
@@ -510,20 +567,51 @@
   EXPECT_EQ(attempt->modePref, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Flows, DrawerQRTest,
-    ::testing::Values(
-        DrawerQRCase{"NoKuidCurrentAsksWithoutACheckSoFar", "2002", false, true, false, "", true, "Success"},
-        DrawerQRCase{"NoKuidCurrentCheckedOnTheWay", "1001", false, true, false, "", false, "Success"},
-        DrawerQRCase{"CurrentCheckedOnTheWay", "1001", false, true, false, "1001", false, "Success!"},
-        DrawerQRCase{"CurrentCheckedForTheSheet", "1001", true, true, false, "1001", false, "Success!"},
-        DrawerQRCase{"CurrentFromASheetWithoutCheck", "2002", true, true, false, "1001", true, "Success!"},
-        DrawerQRCase{"CurrentWithoutBiometrics", "2002", false, false, false, "1001", false, "Success!"},
-        DrawerQRCase{"OtherAlwaysAsks", "2002", false, false, true, "2002", true, "Success!"},
-        DrawerQRCase{"OtherAsksAfterTheCurrentsCheck", "1001", false, true, true, "2002", true, "Success!"},
-        DrawerQRCase{"OtherWithoutBiometrics", "1001", false, false, false, "2002", false, "Success!"},
-        DrawerQRCase{"UnknownAccount", "1001", false, false, false, "3003", false, "Invalid QR code"}),
-    [](const ::testing::TestParamInfo<DrawerQRCase>& info) { return info.param.name; });
+// Only the check after the scan is refused; one on the way is passed, or the scanner would not
+// open. In OtherAsksAfterTheCurrentsCheck this shows that passing 1001's check does not stand in
+// for the one of 2002.
+TEST_P(DrawerQRRefusalTest, ARefusedCheckAfterTheScanApprovesNothing) {
+  const auto& row = GetParam();
+  const auto drawer = openDrawerForCase();
+  ASSERT_TRUE(drawer);
+  ASSERT_NO_FATAL_FAILURE(scanFromTheCard(*drawer));
+  ASSERT_NO_FATAL_FAILURE(answerOwnerCheck(platform::device::OwnerCheckAnswer::deny));
+  // An approval sent in spite of the refusal would need time to arrive, so everything settles first.
+  EXPECT_TRUE(waitUntilIdle());
+  drainMain();
+  EXPECT_FALSE(toastShows(row.toast));
+  const auto attempt = server().attempts().find("drawer-qr");
+  ASSERT_TRUE(attempt);
+  EXPECT_NE(attempt->status, 1);
+}
+
+std::vector<DrawerQRCase> drawerQRCases() {
+  return {
+      {"NoKuidCurrentAsksWithoutACheckSoFar", "2002", false, true, false, "", true, "Success"},
+      {"NoKuidCurrentCheckedOnTheWay", "1001", false, true, false, "", false, "Success"},
+      {"CurrentCheckedOnTheWay", "1001", false, true, false, "1001", false, "Success!"},
+      {"CurrentCheckedForTheSheet", "1001", true, true, false, "1001", false, "Success!"},
+      {"CurrentFromASheetWithoutCheck", "2002", true, true, false, "1001", true, "Success!"},
+      {"CurrentWithoutBiometrics", "2002", false, false, false, "1001", false, "Success!"},
+      {"OtherAlwaysAsks", "2002", false, false, true, "2002", true, "Success!"},
+      {"OtherAsksAfterTheCurrentsCheck", "1001", false, true, true, "2002", true, "Success!"},
+      {"OtherWithoutBiometrics", "1001", false, false, false, "2002", false, "Success!"},
+      {"UnknownAccount", "1001", false, false, false, "3003", false, "Invalid QR code"},
+  };
+}
+
+// Taken from the one table, so that a new case with a check after the scan is also refused.
+std::vector<DrawerQRCase> drawerQRCasesCheckedAtScan() {
+  auto cases = drawerQRCases();
+  std::erase_if(cases, [](const DrawerQRCase& row) { return !row.checkAtScan; });
+  return cases;
+}
+
+std::string drawerQRCaseName(const ::testing::TestParamInfo<DrawerQRCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Flows, DrawerQRTest, ::testing::ValuesIn(drawerQRCases()), drawerQRCaseName);
+INSTANTIATE_TEST_SUITE_P(Flows, DrawerQRRefusalTest, ::testing::ValuesIn(drawerQRCasesCheckedAtScan()),
+                         drawerQRCaseName);
 
 // Calls the approval step directly, without a scanner. The sign-in is opened on the server first,
 // as verifyQRCode needs an attempt to approve.
